In a member's text block, a nickname, short number, pinyin list, phone list or extension field list that is empty still takes a byte, and readers step over that byte to reach the slots behind it. The directory holds a hundred thousand records, and many of them probably lack several of these. Please let such empty slots take no room, as a version of "1" already does. What readers get from a record must stay as it is, and equal contents must still give equal blocks. The block size reported for records with empty slots becomes smaller accordingly.

The block begins with a flag byte, and the slots follow it in a fixed order. One slot can already be missing: when the version is "1", `kFlagVersion1` is set and the version text is not written. Each of the other slots is written whatever it holds. `Assign` adds `TextSize(f.shortMobile)`, `listSize(f.pyFull)`, `VarintSize(tels)` and `VarintSize(xFields)` without any condition, and the write pass does the same. An empty text therefore costs its one-byte header, and an empty list costs a one-byte count of zero.

One byte is little, but this class exists to keep a directory of a hundred thousand records small, and a record with few details pays that byte up to six times. I expect short numbers and extension fields to be missing often, although I infer that from their nature and have not measured it. The bytes also cost some reading, because `SlotStart` has to pass every empty slot in front of the one it is asked for.

The flag byte has room for exactly this. Bit 0 is the arena flag and bit 1 is the version flag, so bits 2 to 7 are free. Six slots could be left out, from `kNickName` to `kXFields`, and in the `Slot` enum these have the numbers 2 to 7. If the bit for a slot is simply `1 << slot`, the version flag already fits the rule, since `kVersion` is 1 and `kFlagVersion1` is 2. One test can then answer for every slot, and the walking loops no longer need a special case for the version.

The id is the exception, because its bit would be bit 0, which says where the block lives. `LeftOut` therefore answers false for slot 0, and the id is always written, even when it is empty. An empty version also keeps its slot, because its bit already means the text "1" and cannot mean empty as well. Both limits seem acceptable to me, since a record without an id or a version should be rare.

I considered a second flag byte, which would cover these two cases as well. It would cost every record one byte in order to save a byte in rare ones, so it defeats the purpose. Another possibility is to drop only the empty slots at the end of the block and let the walk stop there. That needs a stored size or an end marker, which the block does not have, and it would not help a record that has phones but no short number.

Take a record with id "1001", version "1", nickname "Anna" and nothing else. The id takes 3 bytes, a header and two packed bytes, and the nickname takes 5. Today the size is 1 for the flags, 3, 5, and then five more bytes for the short number and the four lists, which makes 14. With the new rule the flag byte on the heap is 0xFA, meaning bit 1 for the version and bits 3 to 7 for the missing slots, and the block ends after the nickname at 9 bytes.

Reading has to change together with writing. At present `ShortMobile()` on that record goes through `TextAt`, walks over the id and the nickname and reads a zero header. Under the new layout the same walk would end at the end of the block, and for other records it would end at the start of a different slot. So `TextAt` and `ListAt` test the bit before they call `SlotStart`, and they return what they already return for a record without a block: an empty ref, or a null pointer with count 0. Callers already have to cope with those results, because a default record gives them.

Both loops that walk the slots, in `BlockBytes` and in `SlotStart`, must pass over a left-out slot without calling `SkipSlot`. If one of them missed this, it would take the next slot for the missing one, and everything behind it would shift. That is the danger the comment in `BlockBytes` already describes for the version, so I generalise the comment along with the condition. The comment on `SlotStart` needs the same care, as it currently names `Version()` as the only caller that has a case to handle.

In `Assign`, the size pass and the write pass have to agree to the byte. I therefore compute the flags once, before the first pass, and let both passes ask the same small lambda whether a slot is kept. The phone and field bits depend on `tels` and `xFields`, the counts after cutting to the shorter array, and not on the raw spans. Two kinds without a number thus still count as no phones. The entry loops need no condition of their own, since they do not run when the count is zero.

Equal contents must keep giving equal blocks. This holds because the bits from 1 upwards depend on the contents alone: an empty slot is always left out and never written as a zero byte. The arena bit is the only one that depends on where the block was allocated, and it is combined with the others only when the first byte is written. I tie the slot numbers to the bits with a `static_assert`, so that reordering the slots cannot silently give the version another bit or push the last slot beyond bit 7.

The effect that callers can notice is a smaller `BlockBytes()` for records with empty slots. The bytes live in memory beside their record, so I see no saved data that depends on the layout, but any test that expects an exact size for a sparse record still has to be checked. The layout note in the class declaration mentions only the version as a slot without bytes, and it deserves the same remark in a follow-up.

A test should fill every slot, then empty one at a time, and check that `ToValues()` returns what went in, because a single gap in the middle shows a shifted walk best. It should also cover the sparse record above with its 9 bytes, a record whose only text is the version "1", which comes to 2 bytes, and equality between an arena block and a heap block with the same gaps. A copy of a sparse record should compare equal to its source, since copying probably relies on `BlockBytes`.

@@ -1,6 +1,8 @@
 /*
  * Encodes a member's texts and lists into one byte block and decodes them in place. The block is a
- * flag byte, four texts (id, version, nickname, short number) and four counted lists; it stores no
+ * flag byte, four texts (id, version, nickname, short number) and four counted lists. An empty
+ * nickname, short number or list is left out, and so is a version of "1"; the flag byte tells which
+ * are missing. It stores no
  * offsets or total size, so reaching a slot means walking over those before it. Assign measures
  * the data, allocates once and writes in the order the readers expect. Refs and list views point
  * into the block and hold only while it lives. It comes from the current PackedArena or from
@@ -19,6 +21,15 @@
 // Release leaves a block with this bit alone, since it was not allocated with malloc.
 constexpr unsigned char kFlagArena = 1;    // the block is a PackedArena's
 constexpr unsigned char kFlagVersion1 = 2;  // the version is "1" (its slot is left out)
+
+// Bits 2 to 7 belong to the slots of the same number, nickname to extension fields: a set bit says
+// that the slot is empty and left out. The version is slot 1, so its flag fits the same rule.
+constexpr unsigned char SlotFlag(int slot) { return static_cast<unsigned char>(1u << slot); }
+
+// Slot 0, the id, is always written, since bit 0 tells where the block lives.
+constexpr bool LeftOut(unsigned char flags, int slot) {
+  return slot > 0 && (flags & SlotFlag(slot)) != 0;
+}
 
 constexpr std::u16string_view kPrefix = kXFieldPrefix;
 // Extension field names kept as a code: the ones nearly every card carries.
@@ -487,28 +498,29 @@
   if (!block_) return 0;
   const unsigned char* p = block_ + 1;
   for (int slot = kId; slot <= kXFields; ++slot) {
-    // A version of "1" has no slot. Skipping one here would take the nickname for it and shift
-    // every later slot.
-    if (slot == kVersion && (block_[0] & kFlagVersion1)) continue;
+    // A slot left out has no bytes. Skipping one here would take the next slot for it and shift
+    // every later one.
+    if (LeftOut(block_[0], slot)) continue;
     SkipSlot(p, slot);
   }
   return static_cast<size_t>(p - block_);
 }
 
-// Needs a block; callers test for that first. With the version flag set, kVersion would lead to
-// the nickname, so Version() answers that case itself.
+// Needs a block that holds the slot; callers test for both first. A slot left out would lead to the
+// next one written, or to the end of the block when none follows.
 const unsigned char* MemberTexts::SlotStart(Slot slot) const {
   const unsigned char* p = block_ + 1;
   for (int s = kId; s < slot; ++s) {
-    if (s == kVersion && (block_[0] & kFlagVersion1)) continue;
+    if (LeftOut(block_[0], s)) continue;
     SkipSlot(p, s);
   }
   return p;
 }
 
 PackedTextRef MemberTexts::TextAt(Slot slot) const {
-  // Without a block every text is empty.
-  if (!block_) return {};
+  // Without a block every text is empty, and so is one left out. Version() has answered for "1"
+  // before it comes here.
+  if (!block_ || LeftOut(block_[0], slot)) return {};
   const unsigned char* p = SlotStart(slot);
   return ReadText(p);
 }
@@ -521,7 +533,8 @@
 }
 
 std::pair<const unsigned char*, size_t> MemberTexts::ListAt(Slot slot) const {
-  if (!block_) return {nullptr, 0};
+  // A list left out reads like one of a record without a block.
+  if (!block_ || LeftOut(block_[0], slot)) return {nullptr, 0};
   const unsigned char* p = SlotStart(slot);
   // Reading the count leaves p at the first entry, where the list views begin.
   const size_t count = static_cast<size_t>(ReadVarint(p));
@@ -566,12 +579,31 @@
     for (std::u16string_view t : texts) n += TextSize(t);
     return n;
   };
+  // An empty slot is always left out, never written as a zero byte, so equal data keeps one
+  // encoding. The version's bit means "1", so an empty version is still written.
+  static_assert(SlotFlag(kVersion) == kFlagVersion1 && kXFields == 7);
+  unsigned char flags = 0;
+  auto leaveOutIf = [&flags](Slot slot, bool leaveOut) {
+    if (leaveOut) flags |= SlotFlag(slot);
+  };
+  leaveOutIf(kVersion, version1);
+  leaveOutIf(kNickName, f.nickName.empty());
+  leaveOutIf(kShortMobile, f.shortMobile.empty());
+  leaveOutIf(kPyFull, f.pyFull.empty());
+  leaveOutIf(kPyHead, f.pyHead.empty());
+  leaveOutIf(kTels, tels == 0);
+  leaveOutIf(kXFields, xFields == 0);
+  auto kept = [&flags](Slot slot) { return !LeftOut(flags, slot); };
   // First pass: the exact size. Each term stands for one write below, and the two must change
   // together, or the writes would run past the block or leave bytes unused at its end.
-  size_t bytes = 1 + TextSize(f.id) + (version1 ? 0 : TextSize(f.version)) +
-                 TextSize(f.nickName) + TextSize(f.shortMobile) + listSize(f.pyFull) +
-                 listSize(f.pyHead) + VarintSize(tels) +
-                 VarintSize(xFields);
+  size_t bytes = 1 + TextSize(f.id);
+  if (kept(kVersion)) bytes += TextSize(f.version);
+  if (kept(kNickName)) bytes += TextSize(f.nickName);
+  if (kept(kShortMobile)) bytes += TextSize(f.shortMobile);
+  if (kept(kPyFull)) bytes += listSize(f.pyFull);
+  if (kept(kPyHead)) bytes += listSize(f.pyHead);
+  if (kept(kTels)) bytes += VarintSize(tels);
+  if (kept(kXFields)) bytes += VarintSize(xFields);
   for (size_t i = 0; i < tels; ++i)
     bytes += VarintSize(KindCode(f.telKinds[i])) + TextSize(f.telNumbers[i]);
   for (size_t i = 0; i < xFields; ++i) {
@@ -589,24 +621,24 @@
   // Thrown before anything is replaced, so the record keeps its old texts.
   if (!block) throw std::bad_alloc();
   unsigned char* p = block;
-  *p++ = static_cast<unsigned char>((arena ? kFlagArena : 0) | (version1 ? kFlagVersion1 : 0));
+  *p++ = static_cast<unsigned char>((arena ? kFlagArena : 0) | flags);
   p = WriteText(p, f.id);
   // The order of the writes is the slot order that SkipSlot and SlotStart count on.
-  if (!version1) p = WriteText(p, f.version);
-  p = WriteText(p, f.nickName);
-  p = WriteText(p, f.shortMobile);
+  if (kept(kVersion)) p = WriteText(p, f.version);
+  if (kept(kNickName)) p = WriteText(p, f.nickName);
+  if (kept(kShortMobile)) p = WriteText(p, f.shortMobile);
   auto writeList = [&p](std::span<const std::u16string_view> texts) {
     p = WriteVarint(p, texts.size());
     for (std::u16string_view t : texts) p = WriteText(p, t);
   };
-  writeList(f.pyFull);
-  writeList(f.pyHead);
-  p = WriteVarint(p, tels);
+  if (kept(kPyFull)) writeList(f.pyFull);
+  if (kept(kPyHead)) writeList(f.pyHead);
+  if (kept(kTels)) p = WriteVarint(p, tels);
   for (size_t i = 0; i < tels; ++i) {
     p = WriteVarint(p, KindCode(f.telKinds[i]));
     p = WriteText(p, f.telNumbers[i]);
   }
-  p = WriteVarint(p, xFields);
+  if (kept(kXFields)) p = WriteVarint(p, xFields);
   for (size_t i = 0; i < xFields; ++i) {
     std::u16string_view key = f.xTexts[2 * i];
     const uint32_t code = KeyCode(key, f.xKeyMarks[i]);
